The window benchmark times the intake and the save of the many small files, but not what a user does to that long list in between and afterwards. Checking every row and applying a multi edit run without any measurement, undo and redo never run, and nobody moves through the list. Please report the longest event loop stall for checking all rows, the multi edit, its undo and its redo, and for scrolling from the first row to the last, each against the usual 50 ms. The save must still write every file.

The middle of bench_many does real work that nobody measures. After the intake figures it calls set_all_checked(true), fills a MultiEdit and calls apply_multi_edit on the whole list, and only then does a StallMeter come to life for the save. Whatever those two calls cost is therefore missing from the output, although the file sets out to print what a user would wait for.

These are also the calls most likely to freeze the window. Intake and save are jobs that run_until waits for while the event loop keeps turning. set_all_checked and apply_multi_edit are plain calls on the RowList that return when they are done, so all of their time is time in which the window answers nothing. If their cost per row ever grows, the benchmark as it stands gives no sign of it.

Undo and redo of the multi edit have the same shape. RowList records a multi edit as one step of its history, so a single undo() puts back two fields in every row. A user who notices a wrong title on thousands of files does exactly this, so it deserves a figure as much as the edit itself.

Scrolling is the other thing a user does with a long list. RowTable keeps widgets only for the rows in view and a few around them, and hands them from row to row. A jump to a distant row therefore rebinds every set on screen. bench_long_row shows a single row through show_row(0), which says something about one heavy row but nothing about moving through thousands of ordinary ones.

The measuring pattern already exists in bench_long_row: construct a StallMeter, do the blocking work, call processEvents() once so that the meter's timer can fire, then read worst_ms(). I need the same sequence five more times, and its processEvents() call is easy to forget, in which case the stall reads 0. So I move the sequence into a helper, stall_of, which takes the step as a std::function<void()>, the way run_until takes its condition. bench_long_row then uses it too, with the same calls in the same order, so its figure keeps its meaning.

I could time each call with a QElapsedTimer instead, which would resolve very short steps better. But the existing targets for a blocked window are all stated as the longest stall against 50 ms, and a figure of another kind could not be compared with them. The meter works with a 10 ms timer, so a step well below that probably reads 0 or close to it. That is acceptable when the question is whether a user notices a freeze.

The order of the steps matters. Undo restores a field only while it still shows what the step left in it, and a save may change what the fields hold. Undoing after the save could therefore measure an undo that leaves most fields alone. I run the multi edit, its undo and its redo before the save. The redo is needed for the save as well, because without it the rows would hold their old texts and the save would have little or nothing to write.

Since the save now depends on the redo, I want the output to prove that it worked. unsaved_count() gives the rows whose texts differ from their files, so I read it after the undo and again after the redo and print both beside the number of rows. With 1,000 files the line should read 0 after the undo and 1000 of 1000 after the redo. Any other pair tells the reader that the undo figure or the save figure does not mean what its label says.

Checking all rows has a small trap of its own: set_all_checked does nothing when every row is so already. I do not want to rely on the state in which the intake leaves the boxes, so I uncheck them all first, outside the measurement. The timed call then has a box to change in every row, and the list ends up checked, which the multi edit needs because it acts on checked rows only.

For the scrolling I choose a fixed number of jumps rather than a fixed distance. With at most 200 jumps spread evenly from row 0 to the last row, the run stays short however many files are asked for. With 1,000 rows the second jump goes to 999 * 1 / 199, which is row 5, and the last one to row 999. With 10,000 rows the second goes to row 50 and the last to row 9,999. The product is computed in qint64, so a very long list cannot overflow it.

Short lists need care because the divisor is jumps - 1. With 150 rows there are 150 jumps, and each index is simply its own row. With a single row jumps is 1 and the divisor would be 0, so the function returns before it divides. An empty list takes the same way out. Neither of the two has anything to scroll, so no figure is the honest answer.

Each jump is followed by its own processEvents() call. Without it all the jumps would merge into one long block, and the meter would report their sum as a single stall, which no user dragging a scroll bar would feel. Beside the longest stall I print the mean time of a jump, using seconds() from the report header because a jump may take less than a millisecond and elapsed() returns whole ones. The mean has no target, since I have no basis for one.

The scrolling comes last, after the save, and first waits until thumbnails().pending() is 0, as bench_plain_thumbnails does. That way thumbnails that are still arriving do not count as scrolling, and the save does not start with the table at the far end of the list. The edits do give the thumbnail workers a little more time before the save starts, so the save figure may shift slightly. I think that is unavoidable if undo and redo are to be measured ahead of it.

There is no unit test to add for a benchmark; what should hold can be read from its output. A run with 1,000 small files should give four stall lines for the edits, the line with the two unsaved counts, then the save figures as before, and finally the two scrolling figures. The comment at the top of the file also has to change, because it lists the stages and says that each measurement makes its own window, while the edits, the save and the scrolling all use the window of the intake.

@@ -1,8 +1,10 @@
 /*
- * Drives real windows through start, intake, save and thumbnail loading, and prints what a user
- * would wait for. Each measurement makes its own window and lets the ExifTool check finish, so
- * that the probes do not run into the timed work. Waiting goes through run_until, which keeps the
- * event loop turning; a StallMeter beside it can only see a stall because of that.
+ * Drives real windows through start, intake, edits of the whole list, save, scrolling and
+ * thumbnail loading, and prints what a user would wait for. The edits, the save and the scrolling
+ * use the window of the intake before them; the other measurements make their own. Each lets the
+ * ExifTool check finish, so that the probes do not run into the timed work. Waiting goes through
+ * run_until, which keeps the event loop turning; a StallMeter beside it can only see a stall
+ * because of that.
  */
 #include "windowbench.h"
 
@@ -35,6 +37,18 @@
     // wakes the loop.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The longest stall of the event loop, in milliseconds, that a step causes which does its work
+// before it returns.
+double stall_of(const std::function<void()> &step)
+{
+    StallMeter meter;
+    step();
+    // The meter's timer fires only inside the event loop. Without this call the time blocked
+    // above would never be recorded and the stall would read 0.
+    QCoreApplication::processEvents();
+    return meter.worst_ms();
 }
 
 QStringList write_small_files(const QString &folder, int count)
@@ -70,6 +84,60 @@
     print_against("start to window shown", shown, "s", "<=", 0.3);
     std::printf("  ExifTool probes still running then: %s\n", probing ? "yes" : "no");
     run_until([&] { return window.exiftool_checked(); });
+}
+
+// The changes a user makes to the whole list at once. Every row is left checked and with its new
+// texts, for the save that follows.
+void bench_edits(RowList &rows)
+{
+    // Unchecked first, so that there is a box to change in every row.
+    rows.set_all_checked(false);
+    double stall = stall_of([&] { rows.set_all_checked(true); });
+    print_against("longest stall, every row checked", stall, "ms", "<=", 50);
+
+    // Every row gets a new title, so that every file is written.
+    MultiEdit many;
+    many.title_mode = MultiEdit::Mode::Replace;
+    many.title = QStringLiteral("Many");
+    many.tags_mode = MultiEdit::Mode::Replace;
+    many.tags = QStringLiteral("many");
+    stall = stall_of([&] { rows.apply_multi_edit(many); });
+    print_against("longest stall, multi edit of every row", stall, "ms", "<=", 50);
+
+    // Before the save, since an undo leaves alone the fields that a save changed.
+    stall = stall_of([&] { rows.undo(); });
+    print_against("longest stall, undo of the multi edit", stall, "ms", "<=", 50);
+    const int after_undo = rows.unsaved_count();
+    stall = stall_of([&] { rows.redo(); });
+    print_against("longest stall, redo of the multi edit", stall, "ms", "<=", 50);
+    // 0 and every row, or the undo and the save did not have the whole list to work on.
+    std::printf("  rows unsaved after the undo: %d, after the redo: %d of %d\n", after_undo,
+                rows.unsaved_count(), rows.size());
+}
+
+// Jumps through the list from the first row to the last, as dragging the scroll bar does.
+void bench_scroll(TessarinWindow &window)
+{
+    const int rows = window.row_list().size();
+    // A longer list makes the jumps wider, not the run longer.
+    const int jumps = std::min(rows, 200);
+    if (jumps < 2)
+        return;
+    // Thumbnails still arriving would count as scrolling.
+    run_until([&] { return window.thumbnails().pending() == 0; });
+    double spent = 0;
+    const double stall = stall_of([&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < jumps; ++i) {
+            window.ui().table->show_row(int(qint64(rows - 1) * i / (jumps - 1)));
+            // The loop turns after each jump, or all of them would read as one stall.
+            QCoreApplication::processEvents();
+        }
+        spent = seconds(timer);
+    });
+    print("mean time of a jump through the list", spent * 1000.0 / jumps, "ms");
+    print_against("longest stall, scrolling through the list", stall, "ms", "<=", 50);
 }
 
 void bench_many(const QStringList &paths)
@@ -113,14 +181,7 @@
         print_against("ratio last / first thousand", last / first, "x", "<=", 1.2);
     }
 
-    // Every row gets a new title, so that every file is written.
-    window.row_list().set_all_checked(true);
-    MultiEdit many;
-    many.title_mode = MultiEdit::Mode::Replace;
-    many.title = QStringLiteral("Many");
-    many.tags_mode = MultiEdit::Mode::Replace;
-    many.tags = QStringLiteral("many");
-    window.row_list().apply_multi_edit(many);
+    bench_edits(window.row_list());
     {
         StallMeter meter;
         timer.restart();
@@ -131,6 +192,7 @@
     std::printf("  save of the %d files                       %8.3f s\n", count,
                 timer.elapsed() / 1000.0);
     print_against("longest stall of the event loop, save", stall, "ms", "<=", 50);
+    bench_scroll(window);
 }
 
 void bench_plain_thumbnails(const QString &folder, const QString &plain_photo, int photos)
@@ -175,17 +237,11 @@
     QStringList keywords;
     for (int i = 0; i < 5000; ++i)
         keywords << QStringLiteral("keyword %1").arg(i);
-    double stall = 0;
-    {
-        StallMeter meter;
+    const double stall = stall_of([&] {
         window._insert_row(QStringLiteral("/bench/long.jpg"), QStringLiteral("Long"), QString(),
                            keywords);
         window.ui().table->show_row(0);
-        // The meter's timer fires only inside the event loop. Without this call the time blocked
-        // above would never be recorded and the stall would read 0.
-        QCoreApplication::processEvents();
-        stall = meter.worst_ms();
-    }
+    });
     print_against("longest stall, a row of 5,000 keywords added and shown", stall, "ms", "<=", 50);
 }
 
